Two handle-lifetime tests for DesignSession pass without checking what they are named for. A follower that drops its own handle while being told could go on being told unnoticed. A handle that outlives its session is only reassigned, not destroyed, and its hold on the next session goes unchecked. Both tests should fail if a handle breaks these promises, since windows rely on them to stop notifications safely.

AFollowerMayStopWhileBeingTold registers a follower whose callback is just early = {}, then completes two designs and checks that laterTold is 2. That check covers the bystander only. The callback leaves no trace of having run, so the test cannot tell a follower that stopped from one that did not. The header promises that a follower follows while the returned handle lives, so the missing fact is that early hears of the first completion and not of the second.

Suppose emptying the handle from inside the callback had no effect. The early callback would then run on both completions, laterTold would still reach 2, and the present test would pass. With a counter raised in the callback before early = {}, the same fault gives earlyTold the value 2 where 1 is expected, and the test fails. With a working session, earlyTold is 1 after both completions, while laterTold goes from 1 to 2. I check both counters after each completion, because a total of 2 at the end could also come from a later follower that is skipped in the first round and told twice in the second. The increment has to come before the assignment, so that the callback does nothing more once it has released its own handle.

AHandleMayOutliveItsSession has a similar gap. Its handle outlives the inner session, but it is then assigned a new Following, so the only release against a dead session goes through move assignment. The destructor is declared separately in the header, and it is the path a window takes when it simply closes after the design window. I want a second handle that is destroyed while its session is already gone. Declaring it before the session in the inner block achieves this, since locals are destroyed in reverse order. Using a heap-allocated session would also work, but it adds machinery where scope is enough, and the block is already there. No count can be expected for that handle; the check is that its destruction is harmless, which a sanitizer build would probably show most clearly.

The reassigned handle also deserves one more step. After other completes a design, told is 1, which shows that the new callback is registered but not that following controls it. If the assignment kept the dead session's reference, emptying the handle would release nothing, and another completion would raise told to 2. The present test ends before that can show. Emptying following and completing once more must leave told at 1.

Both additions rest on the documented contract: the handle's lifetime governs the notifications, and the handle may outlive the session. I keep the existing checks, and I leave aside the order in which followers are told and what happens to followers added during a round, because neither bears on releasing a handle. No production code has to change.

@@ -92,14 +92,22 @@
 TEST(DesignSession, AFollowerMayStopWhileBeingTold)
 {
     DesignSession session;
+    int earlyTold = 0;
     int laterTold = 0;
     DesignSession::Following early;
-    // The follower empties its own handle while being told; the later follower is still told on
-    // both completions, so the removal neither skips nor breaks the rest of that round.
-    early = session.Follow([&] { early = {}; });
+    // The follower empties its own handle while being told, so the first completion is the last
+    // it hears of; the later follower is still told on both completions, so the removal neither
+    // skips nor breaks the rest of that round.
+    early = session.Follow([&] {
+        ++earlyTold;
+        early = {};
+    });
     const DesignSession::Following later = session.Follow([&] { ++laterTold; });
     session.DesignCompleted(Record(15, 1, 1), OrbitType::ChooseInclination, {});
+    EXPECT_EQ(earlyTold, 1);
+    EXPECT_EQ(laterTold, 1);
     session.DesignCompleted(Record(15, 1, 1), OrbitType::ChooseInclination, {});
+    EXPECT_EQ(earlyTold, 1);
     EXPECT_EQ(laterTold, 2);
 }
 
@@ -110,10 +118,18 @@
     int told = 0;
     DesignSession::Following following;
     {
+        // Declared before the session, so destroyed after it: a handle may also simply die late.
+        DesignSession::Following dropped;
         DesignSession session;
+        dropped = session.Follow([] {});
         following = session.Follow([] {});
     }
     following = other.Follow([&] { ++told; });  // lets go of the dead session's entry safely
+    other.DesignCompleted(Record(14, 3, 10), OrbitType::SunSynchronous, {});
+    EXPECT_EQ(told, 1);
+
+    // The handle now governs the living session's notifications: emptying it ends them.
+    following = {};
     other.DesignCompleted(Record(14, 3, 10), OrbitType::SunSynchronous, {});
     EXPECT_EQ(told, 1);
 }
